Creating an interned str is written out twice in the process-state code: once for the attribute names and once for the parameter names. Have both follow a single definition, so that null handling and interning cannot drift apart. Import behaviour and reported errors must stay the same.

Two loops do the same job today. `intern_list` builds each parameter name with `PyUnicode_FromStringAndSize`, tests for null and then calls `PyUnicode_InternInPlace` on the array slot. `fill_process_state` does this for `kNameTexts` with `PyUnicode_FromString`, a null test, the intern call and a store into `s.names[i]`. The rule that interning may swap the pointer for an existing str matters to both loops, but it is explained only in `intern_list`, in a comment that is mainly about the local array.

I will put creation and interning into one small file-local function that takes a `std::string_view` and returns a new reference, or null with the error pending. A view suits both callers: the parameter names already are views, and a `const char*` from `kNameTexts` converts implicitly. Failure handling stays with the callers because it really differs. `intern_list` must drop the references it has already collected and return false, while `fill_process_state` returns `Pending::fetch()`. Returning a `Result` from the shared function would only force `intern_list` to unpack it again.

With the shared function, the attribute loop can assign straight into `s.names[i]`. This is safe because the `continue` above guarantees that the slot is null at that point, so a failed creation writes null over null and a retry still sees an unfilled slot. For `"__name__"`, the present lines create the str, intern it through the local `name` and store the resulting pointer. The new lines store the same interned object. If creation fails there, both versions leave the slot null and return the fetched error. The decoded text is also the same, since the view's length is the C string's length.

The comment in `intern_list` should keep its reason for the local array, and the remark about swapped pointers belongs with the shared function. No caller has to change. A test should pin down that a second `fill_process_state` call leaves the name pointers unchanged. If allocation failure can be injected, it should also check that a failure partway through the names is reported and that a later call completes the remaining slots.

@@ -19,20 +19,25 @@
     "Like SystemExit, this exception derives from BaseException, so it is not caught by\n"
     "'except Exception:' and will typically propagate all the way up and end the interpreter.";
 
+// A new reference to the interned str of `text`, or null with an error pending. Interning may swap
+// the str just created for an existing one.
+PyObject* new_interned(std::string_view text) noexcept {
+  PyObject* str = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (str != nullptr) PyUnicode_InternInPlace(&str);
+  return str;
+}
+
 // Interns a list's names into `entry`, or leaves it untouched and an error pending.
 bool intern_list(const FunctionDescription& desc, InternedParams& entry) noexcept {
   // The strings are built into a local array and copied into the entry only when all succeed, so a
-  // failure leaves the entry free for a later call; interning may swap a pointer for an existing
-  // str, and the references are kept for the process.
+  // failure leaves the entry free for a later call; the references are kept for the process.
   PyObject* names[kMaxParams] = {};
   for (std::size_t i = 0; i < desc.count; ++i) {
-    names[i] = PyUnicode_FromStringAndSize(desc.params[i].data(),
-                                           static_cast<Py_ssize_t>(desc.params[i].size()));
+    names[i] = new_interned(desc.params[i]);
     if (names[i] == nullptr) {
       for (std::size_t j = 0; j < i; ++j) Py_DECREF(names[j]);
       return false;
     }
-    PyUnicode_InternInPlace(&names[i]);
   }
   // Setting params marks the entry taken; this pointer is what interned_params compares a
   // description's params against.
@@ -63,10 +68,8 @@
   ProcessState& s = process_state();
   for (std::size_t i = 0; i < kNameCount; ++i) {
     if (s.names[i] != nullptr) continue;
-    PyObject* name = PyUnicode_FromString(kNameTexts[i]);
-    if (name == nullptr) return Pending::fetch();
-    PyUnicode_InternInPlace(&name);
-    s.names[i] = name;
+    s.names[i] = new_interned(kNameTexts[i]);
+    if (s.names[i] == nullptr) return Pending::fetch();
   }
   for (const FunctionDescription& desc : functions) {
     // Descriptions that point at the same params array share one entry, so kMaxParamLists bounds
